The tests for the shown window's background mostly pin down what happens when a choice is abandoned or fails. The colour dialog is only ever rejected, no test loads a second background picture, and no environment is loaded from a file picked in the Open dialog. The Environment source is never chosen, and a file that exists but holds no picture is never tried. The cancelled environment Open says that nothing changes, but does not check it. Please cover these cases, including a cancelled background image Open, so that a regression in ordinary use is caught. Existing checks must stay as strict as they are.

The weakness is easiest to see in the colour test. It opens the dialog, sets red, sees the red arrive in `v.backgroundColor`, calls `reject()` and expects `before` again. Nothing calls `accept()`. A dialog that restored the saved colour on both buttons would pass every line of that test, although the user could then never change the background.

The other tests have similar gaps. The source test goes from Image, mode 1, straight back to Color, mode 0, and skips mode 2, which `GLView` documents as the environment. The image test loads one picture and then a path that was never written. The environment test has a comment saying that a cancelled Open does not change the environment, but the lines below it check only the question's title and the timer.

I extend the existing tests and leave the fixture alone. `ShownWindow` keeps one window for the whole suite, and each case I need starts from a state that an existing test has already reached. A refused file, for instance, only means something once a good picture is loaded. Separate tests would repeat that set-up, and they would also depend more on what earlier tests left in the shared window.

For the colour I open the dialog a second time after the rejection, set `QColor(0, 255, 0, 255)` and accept. The present lines end with `before` after red and a reject. The new lines end with `kal::wvec4(0, 65535, 0, 65535)` after green and an accept, because 255 times 257 is 65535 and 0 stays 0. I choose green because it differs from the red just used, so a leftover of the first round cannot satisfy the check. I keep the channels at 0 and 255, the two values whose conversion the test already relies on.

An accepted colour outlives the test, because the window is shared. I therefore assign `before` back to `v.backgroundColor` at the end of that step. The rejected case never needed this, since the rejection itself restores the colour.

For the source I trigger `actionEnvironment` between Image and Color and expect `backgroundMode` to be 2. With that step in the middle, the later trigger of `actionColor_4` has to bring the mode back from 2 instead of from 1. The mode at the end is still 0, so whatever runs next finds the same source as today.

Several cases need files on disk, so I add two small helpers in an unnamed namespace. `writePicture` saves a one-colour image of a given size, and `writeText` writes a short text under whatever name it gets. Both return a `bool`, so the calling test can use `ASSERT_TRUE` and stop with a clear failure when the temporary folder is not writable. The image test builds its picture by hand today, and it now uses the first helper with the same 6 by 4 size and the same blue. `writeText` needs `QFile`, which means one more include.

A second background picture is the ordinary case of changing one's mind. I make it 12 pixels wide, against 6 for the first, and check the width after the second load. Comparing widths says more than comparing pointers: it shows that the picture now held is the new one. With the present lines, a loader that never replaced the first picture would go unnoticed, because the only second load is one that has to fail. The pointer `loaded` is then taken from the wide picture, so the failure checks after it protect the replacement.

A missing path and an unreadable file are different failures. The first can be caught by opening the file, while the second shows only when the contents are decoded. `text.png` exists and has a trusted extension but contains only words. Loading it must leave `loaded` in place and end with a `Warning`. That check needs no clearing of `asked`: each load first asks its Open question, so a load that failed silently would leave the Open question last, not the earlier warning.

The cancelled image Open comes last in that test. Here I do clear `asked`, answer with an empty list, and require exactly one question, titled "Open". This covers two mistakes at once, namely treating the empty name as a broken file and warning about it, and dropping the present picture. The timer check stays where it is, right after the warnings it belongs to.

In the environment test I move `old` above the cancelled Open, so that the claim in the comment becomes a check that `v.environment` is still `old`. Then I write a 16 by 8 picture, choose it through the Open dialog, and expect a different environment that is built and has the same `size` and `levels`. Today only Default Dark is held to those numbers. I place this load before Default Dark so that the test still finishes with the dark environment. The shared window starts with an 8-pixel environment of 2 levels, so one more build should stay cheap, although I still have to confirm the time on a software renderer.

The unreadable environment file needs more care. The check on the missing path reads `asked.back()`, and a warning from the text file just before would satisfy it even if the missing path gave none. That would quietly weaken an existing check. I therefore clear `asked` between the two loads and assert that it is not empty after the second one, before `back()` is read. `Environment::build` is documented to answer false when the image cannot be read, with the caller keeping what it had, so both files should lead to the same outcome.

I leave some things out on purpose. I do not check the menu's check marks after a source is chosen, because how those actions are grouped has to be confirmed first. I also do not try a half-transparent colour, because whether the dialog offers alpha is a separate question. The new expectations rest on behaviour that the headers document or that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,12 +4,30 @@
 #include "gpu/FBO.h"
 
 #include <QColorDialog>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 using kal::test::ShownWindow;
+
+namespace {
+
+// Writes a one-colour picture; false when the file cannot be written.
+bool writePicture(const QString& path, int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Writes a file that exists but holds no picture, whatever its name says.
+bool writeText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
+} // namespace
 
 TEST_F(ShownWindow, backgroundColourEditsLiveAndImageSourceNeedsNoImage) {
     kal::GLView& v = view();
@@ -24,10 +42,20 @@
     kal::dialogs->colorDialog->reject();
     EXPECT_EQ(v.backgroundColor, before);
 
+    // OK keeps the colour that the dialog has already written.
+    w->loadBackgroundColor_triggered();
+    ASSERT_TRUE(kal::dialogs->colorDialog);
+    kal::dialogs->colorDialog->setCurrentColor(QColor(0, 255, 0, 255));
+    kal::dialogs->colorDialog->accept();
+    EXPECT_EQ(v.backgroundColor, kal::wvec4(0, 65535, 0, 65535));
+    v.backgroundColor = before; // the window is shared with the tests after this one
+
     // No image is loaded, yet choosing the Image source still sets mode 1.
     ASSERT_EQ(v.backgroundImage, nullptr);
     ui().actionImage->trigger();
     EXPECT_EQ(v.backgroundMode, 1);
+    ui().actionEnvironment->trigger();
+    EXPECT_EQ(v.backgroundMode, 2);
     ui().actionColor_4->trigger();
     EXPECT_EQ(v.backgroundMode, 0);
 }
@@ -35,9 +63,11 @@
 TEST_F(ShownWindow, backgroundImageLoadsAndAFailureKeepsTheOld) {
     QTemporaryDir dir;
     const QString png = dir.filePath("sky.png");
-    QImage image(6, 4, QImage::Format_RGB888);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(png));
+    const QString wide = dir.filePath("wide.png");
+    const QString text = dir.filePath("text.png");
+    ASSERT_TRUE(writePicture(png, 6, 4, Qt::blue));
+    ASSERT_TRUE(writePicture(wide, 12, 4, Qt::red));
+    ASSERT_TRUE(writeText(text));
     const QString broken = dir.filePath("broken.png"); // never written
 
     kal::GLView& v = view();
@@ -52,13 +82,32 @@
     EXPECT_EQ(asked[0].title, "Open");
     EXPECT_EQ(asked[0].text, "Images (*.png *.jpg)");
 
+    // A second picture takes the place of the first.
+    next = wide;
+    w->loadBackgroundImage_triggered();
+    ASSERT_NE(v.backgroundImage, nullptr);
+    EXPECT_EQ(v.backgroundImage->width, 12);
+
     kal::FBO* loaded = v.backgroundImage;
     next = broken;
     w->loadBackgroundImage_triggered();
     EXPECT_EQ(v.backgroundImage, loaded);
     EXPECT_EQ(asked.back().kind, kal::Question::Warning);
+    // A file that is there but holds no picture is refused in the same way.
+    next = text;
+    w->loadBackgroundImage_triggered();
+    EXPECT_EQ(v.backgroundImage, loaded);
+    EXPECT_EQ(asked.back().kind, kal::Question::Warning);
     // After the warning the widget's timer is still running.
     EXPECT_NE(w->glWidget->timerId, 0);
+
+    // A cancelled Open asks its one question and keeps the picture without a warning.
+    asked.clear();
+    answerWith([](const kal::Question&) { return files({}); });
+    w->loadBackgroundImage_triggered();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Open");
+    EXPECT_EQ(v.backgroundImage, loaded);
 }
 
 TEST_F(ShownWindow, environmentLoadsKeepTheSizesAndCancelKeepsTheTimer) {
@@ -68,13 +117,26 @@
     // environment at the same size and level count.
     const int size = v.environment->size, levels = v.environment->levels;
 
+    kal::Environment* old = v.environment;
     // An empty file list is a cancelled Open; the environment is not changed.
     answerWith([](const kal::Question&) { return files({}); });
     w->loadEnvironment_triggered();
     EXPECT_EQ(asked.back().title, "Open 360 Image");
+    EXPECT_EQ(v.environment, old);
     EXPECT_NE(w->glWidget->timerId, 0);
 
-    kal::Environment* old = v.environment;
+    // A picture chosen in the dialog is built at the sizes of the environment it replaces.
+    QTemporaryDir dir;
+    const QString sky = dir.filePath("sky.png");
+    ASSERT_TRUE(writePicture(sky, 16, 8, Qt::gray));
+    answerWith([&](const kal::Question&) { return files({sky}); });
+    w->loadEnvironment_triggered();
+    ASSERT_NE(v.environment, old);
+    EXPECT_EQ(v.environment->size, size);
+    EXPECT_EQ(v.environment->levels, levels);
+    EXPECT_TRUE(v.environment->built);
+
+    old = v.environment;
     ui().actionDefault_Dark->trigger();
     ASSERT_NE(v.environment, old);
     EXPECT_EQ(v.environment->size, size);
@@ -82,8 +144,16 @@
     EXPECT_TRUE(v.environment->built);
 
     old = v.environment;
-    // A path that does not exist must keep the old environment and give a warning.
+    // A file that holds no picture must keep the old environment and give a warning.
+    const QString text = dir.filePath("text.png");
+    ASSERT_TRUE(writeText(text));
+    w->loadEnvironment(text);
+    EXPECT_EQ(v.environment, old);
+    EXPECT_EQ(asked.back().kind, kal::Question::Warning);
+    // So must a path that does not exist, with a warning of its own.
+    asked.clear();
     w->loadEnvironment("/no/such/sky.jpg");
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(v.environment, old);
     EXPECT_EQ(asked.back().kind, kal::Question::Warning);
     EXPECT_NE(w->glWidget->timerId, 0);
